Several device-value tests in the system interface suite would still pass if the value under test were a fixed or fallback answer. The power source is read only while plugged in, the link quality never changes once a tool reports it, and the volume query of the fscommand2 dispatch sees only its fallback. A printed volume of 0 is not told apart from no answer, and device ids are not tried right at the length limit or past the dispatch's own limit. Please cover these cases, so that a wrong constant or an off-by-one cut gets noticed.

These tests check values that the device reads from files or from small tools, and a good check of such a value needs at least two different readings. With a single reading, an implementation that returns a constant passes as easily as one that really reads. The power source shows this most plainly: the test writes "1\n" to plugged-into-wall, expects 1 from SI_GetPowerSource, and then goes back to the battery file. A function that always returns 1 satisfies that.

With the new lines the same test writes "0\n" next and expects 0. A constant 1 passes under the present lines and fails under the new ones, while a function that really reads the file passes both. I put this directly after the existing check, so the plugged and unplugged readings stand side by side. The battery file is not touched there, so the following 65537 case starts from the same state as before.

The volume has a different problem, because its fallback is itself a legal volume. The interface documents that SI_GetVolumeLevel gives the tool's number, and 100 when the tool prints nothing. The present lines near the end of the volume test only cover a stored 42. An implementation that treats a parsed 0 as a failure and returns 100 passes with 42, yet it would report a silent device as being at full volume. The new test has the tool print "0\n" and expects 0 without the failure line in the log. It then has the tool print nothing and expects 100 with that line.

For this I use a fake tool instead of the real one. The real tool prints a stored number, so it is not a natural way to get an empty output, and the empty output is half of what I want to pin down. The fake also cannot share the existing test: the link there points at the real tool, and adding a fake under the same name would probably write through the link. A separate test with its own tool directory avoids that. The comment at the top of the file mentions only the real volume tool, so it has to mention the fake one too.

For the device id, the present case prints 300 characters and expects 127 of them, with the byte at index 128 still holding its z. That proves a long id is cut, but not that an id of exactly 127 characters survives whole, because a string made of one repeated letter says nothing about which character was last. I therefore use 126 times g followed by h. This text is printed alone, with a newline after it, and with one extra i.

All three outputs must give the same 127-character id. In the first, nothing may be lost. In the second, the newline is the 128th character, so it must not appear in the id. In the third, only the i goes. An implementation that rejects or shortens an output which exactly fills the buffer passes the 300-character case if it handles overlong output separately, but it fails here. The guard byte is refilled and checked each time, so a write beyond the 128 bytes would still show at index 128.

The network test already checks which argument iwconfig receives, and after that it moves on to the request status. The link quality itself is probably seen with just one nonzero value, so a reading that is kept forever after the first success would go unnoticed. I give the tool an output with 31/100 and expect 31. The order matters, because selector 5 reports a finished reading and starts another. I wait for the running command before I replace the tool, make one call whose value I do not check, wait again, and only then compare the value.

The fscommand2 dispatch needs the same treatment, since it returns its answer both as a result and as a movie variable. The comment above its table says that the volume there is the fallback of 100, so nothing shows that the dispatch takes a number from the tool. After the loop I change the device and ask again: battery 165, power source 0, volume 35. Each of these must appear as the result and as the text of the variable.

The dispatch also has its own id length. The interface gives kDispatchIDBytes as 256, while the engine's text has kDeviceIDBytes, which is 128. If guidgen.sh prints 300 characters, the dispatch must therefore deliver 255 of them, whereas a dispatch that borrowed the smaller size would deliver 127. I write the expected length as kDispatchIDBytes - 1, so the check follows the declared size.

I considered extending the existing dispatch table, but its rows all share one device state, and mixing two states in it would need a setup step for each row. A second short table after the change is easier to read. Because the fake volume tool is installed later in that same test, the comment has to say that no tool is installed yet. No existing expectation changes, and I leave out cases such as a failed id through the dispatch, whose answer the interface does not state.

@@ -1,6 +1,6 @@
 // The system and client tables of the system interface: the device's fixed
-// answers, its value files and tools (fake guidgen.sh and iwconfig, the real
-// volume tool on PATH), local time and UTC across a zone's changes, date
+// answers, its value files and tools (fake guidgen.sh and iwconfig, a real and
+// a fake volume tool on PATH), local time and UTC across a zone's changes, date
 // and time texts, the fscommand2 queries the device answers by setting a
 // movie variable, and the hand-overs to a real instance.
 #include <gtest/gtest.h>
@@ -148,6 +148,9 @@
   ASSERT_TRUE(root_.WriteFile("/proc/dorvik/plugged-into-wall", "1\n"));
   EXPECT_EQ(172, SI_Object::SI_GetBatteryLevel(Stranger()));
   EXPECT_EQ(1, SI_Object::SI_GetPowerSource(Stranger()));
+  // The 1 alone could be a fixed answer, so the unplugged device is read as well.
+  ASSERT_TRUE(root_.WriteFile("/proc/dorvik/plugged-into-wall", "0\n"));
+  EXPECT_EQ(0, SI_Object::SI_GetPowerSource(Stranger()));
   // 65537 is 0x10001, and its low sixteen bits are 1. A raw value above that width therefore wraps
   // instead of stopping at the largest one.
   ASSERT_TRUE(root_.WriteFile("/proc/dorvik/raw-battery-voltage", "65537\n"));
@@ -172,6 +175,17 @@
   EXPECT_EQ(1, SI_Object::SI_GetDeviceID(Stranger(), id));
   EXPECT_EQ(std::string(127, 'g'), id);
   EXPECT_EQ('z', id[128]);
+  // At the limit itself nothing is lost: 127 characters arrive whole, with or without a newline
+  // after them, and of 128 just the last one goes.
+  const std::string longest = std::string(126, 'g') + "h";
+  for (const char* tail : {"", "\n", "i"}) {
+    SCOPED_TRACE(tail);
+    ASSERT_TRUE(tools_.Add("guidgen.sh", longest + tail));
+    memset(id, 'z', sizeof id);
+    EXPECT_EQ(1, SI_Object::SI_GetDeviceID(Stranger(), id));
+    EXPECT_EQ(longest, id);
+    EXPECT_EQ('z', id[128]);
+  }
   // A tool that runs but prints nothing counts as a failure, just like a missing one.
   ASSERT_TRUE(tools_.Add("guidgen.sh", ""));
   EXPECT_EQ(-1, SI_Object::SI_GetDeviceID(Stranger(), id));
@@ -190,6 +204,18 @@
   // machine running the test.
   ASSERT_TRUE(root_.WriteFile("/psp/volume", "42\n"));
   EXPECT_EQ(42, SI_Object::SI_GetVolumeLevel(Stranger()));
+}
+
+// The fallback of 100 is for a tool that prints nothing. A printed 0 is a volume like any other
+// and must not be taken for a failure.
+TEST_F(SiSystem, AVolumeOfZeroIsNotTheFallback) {
+  ASSERT_TRUE(tools_.Add("dorvik_set_volume", "0\n"));
+  Log();
+  EXPECT_EQ(0, SI_Object::SI_GetVolumeLevel(Stranger()));
+  EXPECT_FALSE(Contains(Log(), "failed to get volume"));
+  ASSERT_TRUE(tools_.Add("dorvik_set_volume", ""));
+  EXPECT_EQ(100, SI_Object::SI_GetVolumeLevel(Stranger()));
+  EXPECT_TRUE(Contains(Log(), "SI_GetVolumeLevel() failed to get volume\n"));
 }
 
 // Selector 5 answers from a reading made in the background, so a call returns what an earlier one
@@ -233,6 +259,16 @@
   }
   // The last run of the tool was given the interface name as its only argument.
   EXPECT_EQ(std::vector<std::string>{"rausb0"}, tools_.Calls("iwconfig").back());
+  // A weaker link replaces the earlier level. The first call only starts a reading with the new
+  // output, so its own value is not checked.
+  ASSERT_TRUE(ChildCommand::WaitAllForTest(20000));
+  ASSERT_TRUE(tools_.Add("iwconfig",
+                         "rausb0    IEEE 802.11g  ESSID:\"home\"\n"
+                         "          Link Quality=31/100  Signal level=-84 dBm\n"));
+  EXPECT_EQ(1, SI_Object::SI_GetNetworkStatus(Stranger(), 5, &value));
+  ASSERT_TRUE(ChildCommand::WaitAllForTest(20000));
+  EXPECT_EQ(1, SI_Object::SI_GetNetworkStatus(Stranger(), 5, &value));
+  EXPECT_EQ(31, value);
   // A second status shows that selector 9 reports the current one and not a fixed 2.
   HTTPObject::SetNetworkRequestStatus(8);
   EXPECT_EQ(1, SI_Object::SI_GetNetworkStatus(Stranger(), 9, &value));
@@ -475,7 +511,7 @@
   const long total = static_cast<long>(master->memory().asHeap()->limit()) * 32 * 1024;
   // The memory total can be too large for the sixteen-bit result, so the result is 0 and the
   // variable carries the number. The battery level fits and appears in both. No volume tool is
-  // installed here, so the volume is the fallback of 100.
+  // installed yet, so the volume is the fallback of 100.
   const struct {
     const char* command;
     int16_t result;
@@ -498,6 +534,27 @@
     // text by a number and the reverse.
     EXPECT_EQ(c.value, Variable(master, "answer"));
   }
+  // The device changes, and the answers must follow it. The dispatch has a longer id text than
+  // SI_GetDeviceID, so of the 300 characters more than 127 arrive.
+  ASSERT_TRUE(root_.WriteFile("/proc/dorvik/raw-battery-voltage", "165\n"));
+  ASSERT_TRUE(root_.WriteFile("/proc/dorvik/plugged-into-wall", "0\n"));
+  ASSERT_TRUE(tools_.Add("dorvik_set_volume", "35\n"));
+  ASSERT_TRUE(tools_.Add("guidgen.sh", std::string(300, 'g')));
+  const struct {
+    const char* command;
+    int16_t result;
+    std::string value;
+  } changed[] = {
+      {"getbatterylevel", 165, "165"},
+      {"getpowersource", 0, "0"},
+      {"GetVolumeLevel", 35, "35"},
+      {"getdeviceid", 1, std::string(SI_Object::kDispatchIDBytes - 1, 'g')},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.result, SI_Object::SI_FSCommand2Dispatch(master->handle(), c.command, "answer"));
+    EXPECT_EQ(c.value, Variable(master, "answer"));
+  }
   EXPECT_EQ(0, SI_Object::SI_FSCommand2Dispatch(master->handle(), "getfreeplayermemory", "free"));
   // The heap is asked again after the dispatch, so this holds only while nothing in between
   // changes its count of free bytes.
